When a stretch of a parameter's plot has no value to draw in any of the plotted series, the plot just leaves a blank there. A gap one pixel wide is easy to overlook, and the report does not say that there are gaps or where to look for them in the file. Mark such stretches in the plot and explain the mark in the legend. Below the plot, say how many columns are affected and at which date and time, or data row, the longest gap starts. A plot without gaps should look as it does today.

A parameter panel draws its series over the columns of the page's axis. By the contract of `envelope_path` and `mean_path`, both paths are broken where a bin has no value, so a stretch without data shows up only as an absence. The legend has keys for the series, the suspect span, the hard span and the two kinds of flagged values, but none for that absence.

This matters because the columns can be very narrow. `PanelView` holds `pixels` as a whole number that starts at 1, and a long file needs many columns. One empty column is then a break of a pixel in a line with a stroke of similar width. Even a wide blank leaves the reader to estimate its date from the axis ticks.

The cause is that `PanelView` records nothing about empty columns. It holds the shown series, the flagged bins, the width and the scale, and the legend and the plot can only present what the view holds. So the gaps belong in the view, as one more member that the strip, the legend key and the sentence all read. That way the key cannot appear without the strip, or the strip without the key.

I define a gap per column and not per series: a column belongs to a gap when no shown series has a bin there that `drawn` accepts. In a panel of minimum, mean and maximum, a column where only the mean is absent still has something to look at, and a single strip could not tell which series is meant. I rely on `drawn` instead of testing `count` myself, because it is the existing test for a bin with values to draw. The wording follows from that, and both the legend and the sentence say "no values to draw".

I considered collecting the gaps inside the existing loop of `view_of`, next to the flags. That loop goes series by series, while a gap depends on all series of one column, so it would need a vector that starts as all empty, is cleared along the way and is then turned into runs. A separate `gaps_of` that goes column by column is easier to read and yields the runs directly. It costs a second look at the bins, which is small for the number of columns in a plot. The comment above `view_of` speaks of a single pass, so I reword it.

For the drawing I choose a strip 4 px high along the bottom edge instead of shading the full height. The spans are already bands of light grey, and a third grey band over the whole height would be mistaken for one of them. A dark grey strip, `#555555`, stays distinct from the bands and leaves the colours to the data and the severities. At a height of 180 px it covers 176 to 180, and the lowest span note probably has its baseline at 175, so the two should not collide.

The strip is drawn after the bands and before the axes, so the grid and the frame stay on top of it. All gaps go into one path with a small rectangle per run, in keeping with the rule in the headers that a plot never gets an element per bin. A page with many broken series therefore grows only by a short subpath per gap.

Take a time axis of 365 bins, one day wide, starting on day 1 of 1989 at 00:00, with `pixels` at 2. Columns 151 to 160 and 200 to 203 have nothing to draw. Under the present lines the reader gets two blanks, 20 px and 8 px wide, and no word about them. Under the new lines the path is `M302 176h20v4h-20zM400 176h8v4h-8z`, and the text below the plot reads "No values to draw in 14 of 365 columns; the longest of 2 gaps starts at 1989-06-01 00:00."

On a row axis the position has to be given differently. With `first_row` 1, a width of 24 rows and 40 columns, a single gap over columns 10 to 12 gives "No values to draw in 3 of 40 columns; the gap starts at data row 241." The 241 is 1 plus 10 times 24. The axis title already uses the words "data row" for this kind of axis, so the sentence uses them too.

On a time axis the minutes after the origin are split into days and a time of day. The day goes through `date_of`, which accepts a day past the end of the year, so a file that runs into the next year still gets a correct date. When `origin_year` is 0 the met file has no year column, and the text says "day 152 00:00" instead of inventing a year. In that case a day number beyond the end of the year simply keeps counting, and whether the tick labels do the same still has to be checked. I also assume that `origin_minutes` is not negative, which its description as minutes after 00:00 suggests.

Some edge cases come out of the column loop by themselves. A series that brings fewer bins than the axis has nothing to draw in the remaining columns, so they count as a gap unless another shown series covers them. A gap at the very start or end needs no special handling, because a run is extended only while its `end` equals the current column. With `axis.bins` at 0 or below the loop does not run, so there is no strip, no key and no sentence. If two gaps are equally long, `std::max_element` returns the first, and the sentence names that one.

The sentence is written only inside the branch where the view has shown series, right after the plot. A panel with no series to show therefore does not also announce that all its columns are empty. The paragraph has a class of its own, `gaps`, so it cannot be confused with the sentences about series without values. The style sheet probably has no rule for that class, so the paragraph takes the page's normal look, which is acceptable for one line of text.

When no gap is found, `view.gaps` is empty, and the three places that write something about gaps are all skipped, so such a panel comes out as it does now. One situation should be looked at once: if the axis had finer columns than the file has rows, gaps would alternate with values and the strip would look dotted. The binning probably avoids that, and the strip would still be truthful if it did not.

A test should pin down the two examples above, including the path data and the full sentences. It should also cover a panel of three series in which only one lacks a column, expecting no gap there, and a series with fewer bins than the axis. A panel without gaps should contain neither the key nor the paragraph. An axis without a year and one that crosses New Year would guard the wording of the position.

@@ -1,10 +1,10 @@
 /*
  * Writes the report section of one parameter panel: heading, units and counts, legend, SVG plot,
- * sentences for series without values, and findings. write_parameter_panel lets view_of gather the
- * value scale, pixel width, spans and flagged bins of the series that have values into one
- * PanelView. write_legend and write_plot then both read that view, so the keys match the drawing;
- * they run after view_of and only when it found a series to show. The view points into the panel's
- * series, so the panel must outlive it.
+ * sentences for gaps and for series without values, and findings. write_parameter_panel lets
+ * view_of gather the value scale, pixel width, spans, flagged bins and gaps of the series that
+ * have values into one PanelView. write_legend and write_plot then both read that view, so the
+ * keys match the drawing; they run after view_of and only when it found a series to show. The view
+ * points into the panel's series, so the panel must outlive it.
  */
 #include "checker/report/html/panels/parameter_plot.h"
 
@@ -117,6 +117,67 @@
   xml.element("p", about, {{"class", "about"}});
 }
 
+// The gaps as a strip along the bottom edge of the plot: a grey darker than the spans', and low
+// enough to stay under the baseline of the lowest span note, 5 px above that edge.
+constexpr double kGapHeight = 4;  // px
+constexpr std::string_view kGapFill = "#555555";
+
+// Neighbouring columns without a value to draw: from `first` up to, but not including, `end`.
+struct Gap {
+  int first = 0, end = 0;
+  int columns() const { return end - first; }
+};
+
+// A column is part of a gap when none of the shown series draws anything there. Columns past the
+// last bin of a short series count as not drawn by it.
+std::vector<Gap> gaps_of(const std::vector<const PlotSeries*>& shown, const PlotAxis& axis) {
+  std::vector<Gap> gaps;
+  for (int i = 0; i < axis.bins; ++i) {
+    const bool any_drawn = std::any_of(shown.begin(), shown.end(), [&](const PlotSeries* series) {
+      return i < bins_of(*series, axis) && drawn(series->bins[static_cast<std::size_t>(i)]);
+    });
+    if (any_drawn) continue;
+    if (gaps.empty() || gaps.back().end != i) gaps.push_back({i, i});
+    gaps.back().end = i + 1;
+  }
+  return gaps;
+}
+
+// One path for the whole strip, a rectangle per gap.
+std::string gap_path(const std::vector<Gap>& gaps, int pixels) {
+  const std::string top = coord(kHeight - kGapHeight), height = coord(kGapHeight);
+  std::string path;
+  for (const Gap& gap : gaps) {
+    const std::string width = std::to_string(gap.columns() * pixels);
+    path += "M" + std::to_string(gap.first * pixels) + " " + top + "h" + width + "v" + height + "h-" + width + "z";
+  }
+  return path;
+}
+
+// Where a column starts: "data row 241", "1989-06-01 06:00", or "day 152 06:00" without a year.
+std::string column_start(const PlotAxis& axis, int column) {
+  const std::int64_t offset = column * axis.width;
+  if (axis.kind == PlotAxis::Kind::kRow) return "data row " + std::to_string(axis.first_row + offset);
+  const std::int64_t minutes = axis.origin_minutes + offset;
+  const std::int64_t day = axis.origin_day + minutes / 1440;
+  const auto two_digits = [](std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const std::string date =
+      axis.origin_year == 0 ? "day " + std::to_string(day) : date_text(date_of(axis.origin_year, day));
+  return date + " " + two_digits(minutes / 60 % 24) + ":" + two_digits(minutes % 60);
+}
+
+// Called only when there is a gap. Of several equally long ones the first is named.
+std::string gap_sentence(const std::vector<Gap>& gaps, const PlotAxis& axis) {
+  int columns = 0;
+  for (const Gap& gap : gaps) columns += gap.columns();
+  const auto longest = std::max_element(gaps.begin(), gaps.end(), [](const Gap& left, const Gap& right) {
+    return left.columns() < right.columns();
+  });
+  return "No values to draw in " + std::to_string(columns) + " of " + count_text(axis.bins, "column", "columns") +
+         "; the " + (gaps.size() == 1 ? "gap" : "longest of " + std::to_string(gaps.size()) + " gaps") +
+         " starts at " + column_start(axis, longest->first) + ".";
+}
+
 // What a panel's plot draws, gathered from its series.
 struct PanelView {
   std::vector<const PlotSeries*> shown;  // those with values
@@ -127,9 +188,11 @@
   int pixels = 1;
   double width = 0;
   ValueScale y;
+  std::vector<Gap> gaps;                 // columns where no shown series draws
 };
 
-// Works in one pass over the shown series, so scale, flags and spans come from the same bins. With
+// Scale, flags and spans come from one pass over the shown series, and so from the same bins; the
+// gaps need all series of a column at once and are found after it. With
 // no series shown it returns early and leaves width and scale at their defaults, so the caller
 // checks shown before using them.
 PanelView view_of(const PlotPanel& panel, const PlotAxis& axis) {
@@ -160,6 +223,7 @@
     if (!view.spans && (series->hard || series->suspect)) view.spans = series;
   }
   view.y = value_scale(low, high, kHeight);
+  view.gaps = gaps_of(view.shown, axis);
   return view;
 }
 
@@ -182,12 +246,13 @@
   if (view.spans && view.spans->hard) {
     legend_item(xml, band_key(kHardFill, "1"), span_text("hard span", view.spans->hard, view.units));
   }
+  if (!view.gaps.empty()) legend_item(xml, band_key(kGapFill, "1"), "no values to draw");
   if (view.any_error) legend_item(xml, error_key(), "values flagged as error");
   if (view.any_warning) legend_item(xml, warning_key(), "values flagged as warning");
   xml.close();
 }
 
-// Bands, axes, envelopes, means, then what must stay on top: the notes of
+// Bands, gaps, axes, envelopes, means, then what must stay on top: the notes of
 // spans off the plot and the rows of flagged bins above it.
 void write_plot(XmlWriter& xml, const PanelView& view, const PlotAxis& axis, std::string_view title) {
   const PlotFrame frame{.left = 74, .top = 32, .width = view.width, .height = kHeight, .right = 44, .bottom = 36};
@@ -196,6 +261,10 @@
   if (view.spans) {
     write_band(xml, view.spans->hard, view.y, view.width, kHardFill);
     write_band(xml, view.spans->suspect, view.y, view.width, kSuspectFill);
+  }
+  // Over the bands, which would hide it, but under the grid and the frame.
+  if (!view.gaps.empty()) {
+    xml.leaf("path", {{"class", "gap"}, {"d", gap_path(view.gaps, view.pixels)}, {"fill", kGapFill}});
   }
   write_value_axis(xml, frame, view.y, view.units);
   // Asks for about one tick per 100 px, kept between 3 and 10: a plot 730 px wide asks for 7.
@@ -251,6 +320,7 @@
   if (!view.shown.empty()) {
     write_legend(xml, view);
     write_plot(xml, view, axis, panel.title);
+    if (!view.gaps.empty()) xml.element("p", gap_sentence(view.gaps, axis), {{"class", "gaps"}});
   }
   for (const PlotSeries& series : panel.series) {
     // The complement of the test in view_of: a series is either plotted or explained by a sentence
